A grid with many rows paints and scrolls poorly. WM_PAINT draws straight to the screen, filling the background and then each cell over it, so a repaint can flicker. Painting and hit-testing ask for every row's position separately, even for rows far below the window. Bringing a distant row into view scrolls one row at a time.

Please make window repaints appear in one go, make painting and hit-testing work out row positions in a single pass, and make EnsureVisible scroll directly to its target. The picture, hit-test results and final scroll positions must stay as they are.

Three things make a long grid unpleasant to use, and they all concern the rows in view. WM_PAINT hands the DC from BeginPaint straight to OnDraw. OnDraw looks up a rectangle for every cell of every row, including rows that cannot appear. EnsureVisible reaches a distant row by calling ScrollTo with m_nTopRow + 1 again and again. A short grid hides all of this, but the cost grows with the row count.

The flicker follows from the drawing order. OnDraw fills the client area with m_crGridBk, and then each cell is filled, outlined and given its text. On a screen DC the user can see the stage where the plain background has replaced the old picture and the cells are not back yet. WM_ERASEBKGND claims the background as erased to avoid flicker, but that only removes one of the two background fills, and the one inside OnDraw stays visible.

The usual cure is to compose the picture in a memory bitmap and copy it in a single BitBlt. I do this around the OnDraw call in WM_PAINT, not inside OnDraw, because OnDraw also serves WM_PRINTCLIENT. There the caller supplies the DC, and an extra bitmap gains nothing. OnDraw therefore keeps its signature and simply draws into whichever DC it receives.

The bitmap only needs the size of ps.rcPaint. OnDraw uses client coordinates, so I shift the viewport origin of the memory DC by the negative left and top of that rectangle. If rcPaint runs from (100, 40) to (300, 90), the bitmap is 200 by 50 pixels, and the client point (100, 40) lands on its first pixel. The BitBlt then uses (100, 40) on both sides, because both positions are logical coordinates.

A fresh compatible bitmap has undefined content, so every pixel in it must be drawn before the copy. OnDraw starts by filling the entire client rectangle, which covers any update rectangle. If the memory DC or the bitmap cannot be created, I draw directly into the paint DC as happens today. The grid may then flicker, but it never stays blank.

The second cost is in finding rows. OnDraw calls GetCellRect for each row and column and only afterwards discards the cell if its top is at or beyond client.bottom. The file's opening comment says that RowTop turns the sizes into positions, so each call probably adds up row heights from the start again. For rows below the window that sum gets longer with every row, and it is repeated for each column. The work therefore grows much faster than the number of rows.

HitTest has the same pattern. It asks GetCellRect for column 0 of each row until one contains point.y, and for a point below the last row it goes through all of them. I want painting and hit-testing to keep using one definition of where a row lies, so a small helper in the unnamed namespace returns the rows in view with their index, top and bottom. It keeps a running y, steps over the rows scrolled away, and stops once a row would start below a given y.

The helper takes an inclusive last y. OnDraw passes client.bottom - 1, which matches the present test that skips a top at or beyond client.bottom. HitTest passes point.y itself, so each returned row starts at or above the point, and only the bottom edge needs checking. The inclusive form also spares HitTest from adding 1 to a coordinate supplied by the caller.

Take rows 20 pixels high, one fixed row, m_nTopRow equal to 2 and a point with y 25. Today the loop tries row 0, which covers 0 to 20, fails to get a rectangle for rows 1 and 2, and accepts row 3, which covers 20 to 40. The helper lists row 0 and row 3 and stops before row 4, whose top would be 40. HitTest then picks row 3 again. A row of height 0 still never matches, because its bottom equals its top.

The third cost is the stepping in EnsureVisible. Suppose there are 1000 rows of 20 pixels, one of them fixed, a client height of 200 and a top row of 0. Asking for the last row gives index 998, and 180 pixels remain below the fixed row, which is room for 9 rows. The present loop runs until m_nTopRow is 990, so it calls ScrollTo 990 times. Each step probably updates the scroll bar as well, which the user may see as a crawling thumb.

The target can be found directly by walking up from the requested row. I start with that row's own height and take in the row above while the sum still fits and the current m_nTopRow has not been reached. In the example the sum reaches 180 at index 990, and one ScrollTo call goes there. The existing loop stops at the first top row from which all rows down to the requested one fit, and with heights that are not negative this is the same row.

The edge cases come out the same too. If the requested row is taller than the space below the fixed rows, the walk takes in nothing and the row itself becomes the top row, where the present loop also ends. If the row is already fully in view, the walk stops at m_nTopRow, and ScrollTo is asked for the position the grid already has. A row above the current top row still goes straight to ScrollTo(index). Without a window the available height starts from 0, as it does now in VisibleScrollRows.

EnsureVisible and VisibleScrollRows must agree on the height available to scrolling rows, so that calculation moves into a helper they both use. All the helpers are free functions that receive the sizes as arguments, so the class declaration does not change. I considered storing cumulative row positions in the class, but that needs new members and an update wherever a height, a row or the top row changes. A pass that stops at the bottom of the window is cheap enough and cannot go stale. The opening comment needs a correction, since painting and hit-testing no longer go through RowTop.

A test should pin down positions rather than speed. It can give rows different heights, call EnsureVisible for a far row and check GetTopRow, including a row taller than the window and a row already in view. HitTest deserves checks just before and on a row boundary, with some rows scrolled away. For painting, a WM_PRINTCLIENT picture can be compared with the window's own pixels after a partial invalidation, which would expose a wrong viewport offset.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid window that owns a table of heap-allocated cells, with row heights and column
- * widths kept beside it. RowTop and ColumnLeft turn these sizes into positions, which painting,
- * hit-testing and editing share. Fixed rows stay at the top while m_nTopRow counts the rows
+ * widths kept beside it. RowTop and ColumnLeft turn these sizes into the position of one cell, as
+ * editing needs it; painting and hit-testing walk the rows in view once with ShownRows, which must
+ * agree with RowTop. Fixed rows stay at the top while m_nTopRow counts the rows
  * scrolled away beneath them; columns do not scroll. One hidden edit box is moved over a cell by
  * EditCell, and EndEditing stores or drops its text. The item setters do not repaint by
  * themselves, so call Refresh after changing cells.
@@ -27,6 +28,71 @@
     HBRUSH brush = ::CreateSolidBrush(cr);
     ::FillRect(hDC, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// A row that is not scrolled away, with its top and bottom in client coordinates.
+struct ShownRow
+{
+    int index;
+    int top;
+    int bottom;
+};
+
+// Lists the fixed rows and the rows from the top row on, as far as they start at or above lastY.
+// With rows 20 high, 1 fixed row, topRow 2 and lastY 25, these are row 0 at 0 and row 3 at 20.
+std::vector<ShownRow> ShownRows(const std::vector<int>& heights, int fixedRows, int topRow, int lastY)
+{
+    std::vector<ShownRow> rows;
+    int y = 0;
+    for (int r = 0; r < (int)heights.size() && y <= lastY; ++r)
+    {
+        // Rows scrolled away take no space.
+        if (r >= fixedRows && r < fixedRows + topRow)
+            continue;
+        const ShownRow row = {r, y, y + heights[r]};
+        rows.push_back(row);
+        y = row.bottom;
+    }
+    return rows;
+}
+
+// The height left for scrolling rows below the fixed ones; it is negative if those do not fit.
+// Without a window the client area counts as empty.
+int ScrollAreaHeight(HWND hWnd, const std::vector<int>& heights, int fixedRows)
+{
+    RECT client = {0, 0, 0, 0};
+    if (hWnd != nullptr)
+        ::GetClientRect(hWnd, &client);
+    int height = client.bottom;
+    for (int r = 0; r < fixedRows; ++r)
+        height -= heights[r];
+    return height;
+}
+
+// Lets draw paint into a bitmap of the size of rect and copies the finished picture to hDC at
+// once. The bitmap starts with undefined content, so draw must cover the whole of rect.
+template <class Draw> void PaintBuffered(HDC hDC, const RECT& rect, Draw draw)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP bitmap = hMemDC != nullptr ? ::CreateCompatibleBitmap(hDC, width, height) : nullptr;
+    if (bitmap == nullptr)
+    {
+        // Painting directly may flicker, but it still shows the grid.
+        if (hMemDC != nullptr)
+            ::DeleteDC(hMemDC);
+        draw(hDC);
+        return;
+    }
+    HGDIOBJ oldBitmap = ::SelectObject(hMemDC, bitmap);
+    // Client coordinates stay valid in the bitmap: the corner of rect falls on its first pixel.
+    ::SetViewportOrgEx(hMemDC, -rect.left, -rect.top, nullptr);
+    draw(hMemDC);
+    ::BitBlt(hDC, rect.left, rect.top, width, height, hMemDC, rect.left, rect.top, SRCCOPY);
+    ::SelectObject(hMemDC, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(hMemDC);
 }
 } // namespace
 
@@ -491,16 +557,12 @@
         }
         x += m_colWidths[c];
     }
-    for (int r = 0; r < GetRowCount(); ++r)
-    {
-        RECT rect;
-        // Column 0 stands for the row, as just top and bottom matter; rows scrolled away are
-        // skipped.
-        if (!GetCellRect(r, 0, &rect))
-            continue;
-        if (point.y >= rect.top && point.y < rect.bottom)
+    // Each listed row starts at or above the point, so only its bottom edge is left to check.
+    for (const ShownRow& row : ShownRows(m_rowHeights, m_nFixedRows, m_nTopRow, point.y))
+    {
+        if (point.y < row.bottom)
         {
-            nRow = r;
+            nRow = row.index;
             break;
         }
     }
@@ -535,14 +597,15 @@
     HPEN pen = ::CreatePen(PS_SOLID, 1, m_crGridLine);
     HGDIOBJ oldPen = ::SelectObject(hDC, pen);
     const BOOL enabled = ::IsWindowEnabled(m_hWnd);
-    for (int r = 0; r < GetRowCount(); ++r)
-    {
+    // Rows scrolled away above or lying wholly below the window are not listed.
+    for (const ShownRow& row : ShownRows(m_rowHeights, m_nFixedRows, m_nTopRow, client.bottom - 1))
+    {
+        const int r = row.index;
+        int x = 0;
         for (int c = 0; c < GetColumnCount(); ++c)
         {
-            RECT rect;
-            // Rows scrolled away above or lying wholly below the window are skipped.
-            if (!GetCellRect(r, c, &rect) || rect.top >= client.bottom)
-                continue;
+            const RECT rect = {x, row.top, x + m_colWidths[c], row.bottom};
+            x = rect.right;
             const CGridCell* cell = m_cells[r][c];
             const BOOL fixed = r < m_nFixedRows || c < m_nFixedCols;
             Fill(hDC, rect, Resolve(cell->GetBackClr(), fixed ? m_crFixedBk : m_crTextBk));
@@ -583,12 +646,7 @@
 // moving even in a tiny window.
 int CGridCtrl::VisibleScrollRows() const
 {
-    RECT client = {0, 0, 0, 0};
-    if (m_hWnd != nullptr)
-        ::GetClientRect(m_hWnd, &client);
-    int height = client.bottom;
-    for (int r = 0; r < m_nFixedRows; ++r)
-        height -= m_rowHeights[r];
+    int height = ScrollAreaHeight(m_hWnd, m_rowHeights, m_nFixedRows);
     int rows = 0;
     for (int r = m_nFixedRows + m_nTopRow; r < GetRowCount() && height >= m_rowHeights[r]; ++r, ++rows)
         height -= m_rowHeights[r];
@@ -647,10 +705,22 @@
         return TRUE;
     const int index = nRow - m_nFixedRows;
     if (index < m_nTopRow)
+    {
         ScrollTo(index);
-    else
-        while (index >= m_nTopRow + VisibleScrollRows() && m_nTopRow < index)
-            ScrollTo(m_nTopRow + 1);
+        return TRUE;
+    }
+    // Walks up from the row while the rows above it still fit together with it. A row already in
+    // view leads back to the present top row; one too tall for the window becomes the top row.
+    const int height = ScrollAreaHeight(m_hWnd, m_rowHeights, m_nFixedRows);
+    int top = index;
+    int used = m_rowHeights[nRow];
+    while (top > m_nTopRow && used + m_rowHeights[m_nFixedRows + top - 1] <= height)
+    {
+        --top;
+        used += m_rowHeights[m_nFixedRows + top];
+    }
+    // A single call, so that the scroll bar moves once however far the row is.
+    ScrollTo(top);
     return TRUE;
 }
 
@@ -869,7 +939,8 @@
     {
         PAINTSTRUCT ps;
         HDC hDC = ::BeginPaint(m_hWnd, &ps);
-        OnDraw(hDC);
+        // Only the part that needs painting is buffered and copied.
+        PaintBuffered(hDC, ps.rcPaint, [this](HDC hTarget) { OnDraw(hTarget); });
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
